The file properties page can show the image size and bit depth of a different picture. After a picture fails to load, the page for that file still lists the previous picture's dimensions and depth next to the new file's name. The same happens whenever the current file is not the picture that the status bar described last. The size and depth on the page should belong to the file it names, and should be blank when they cannot be determined. After a failed load, the left pane should also stop holding the previous picture's size and depth texts.

The properties page combines facts from two sources. Path, name, file size and the three dates come from `facts`, which describes the file itself. Image size and bit depth come from `pane->m_strSizeText` and `pane->m_strDepthText`, which the left pane wrote during its last successful `UpdateFileInfo`. Nothing on the page checks that both sources refer to the same file, and the comment at the top of the file even states the consequence: the page's size and depth are those of the last `UpdateFileInfo`.

The clearest failure follows an unsuccessful load. `UpdateFileInfo` sees that `m_bImageLoaded` is false or that the window is not loaded, resets `m_shownInfo` and blanks the status panes. The comment there says that the previous picture's size and depth belong to no file now. However, `m_strSizeText` and `m_strDepthText` are not reset in that branch, so they keep describing the old picture.

Take a picture a.jpg of 3264 by 2448 pixels at 24 bits that is shown normally. The two members become "3264x2448" and "24bit". The user then moves to b.jpg, whose pixel data is damaged, and the load fails. Opening the properties for b.jpg today gives b.jpg's name and file size together with "3264x2448" and "24bit", which is simply false. If b.jpg has an intact header that says 800 by 600 at 24 bits, the page should say "800x600" and "24bit". If the header is unusable too, both fields should be empty.

Clearing the two members in the failure branch would remove the false values in that example, but it would not be enough. The pane's texts still follow the last picture that was described, while the page follows the file it names. If the current file changes without that picture being shown in the window, the pane's texts are stale although no load has failed. The page therefore has to ask about its own file instead of trusting a value cached for another purpose.

So I resolve the two texts at the moment the page is filled, from the file's path. There are two good sources. If the window holds a properly loaded picture and `CurrentFile()` equals the path, the picture in memory is the best authority: it costs nothing to ask, and it also works for types whose header cannot be read alone. Otherwise `ReadImageHeader` gives width, height and bits per pixel without decoding the picture, which is cheap enough for opening a dialog.

I considered always reading the header, which would be simpler. `ReadImageHeader` is documented to return nullopt for several types, PSD and OpenEXR among them, so a PSD that is on the screen would lose the size and depth it shows today. Decoding the file again with `LoadImageFile` would cover those types, but a full decode just to fill two labels is too expensive. Asking the window first and falling back to the header keeps the present result for the displayed picture and avoids any decode.

The test for a usable window must be exactly the one that `UpdateFileInfo` applies. After a failed load the window may still hold the previous picture, and it might already carry the new path as its file name, so comparing paths alone would not be safe. I put the condition on `m_bImageLoaded` and `IsLoaded()` into one small helper, `HoldsLoadedPicture`, and let both places call it. That way the status bar and the page cannot drift apart in what they accept as a loaded picture.

The wording of the texts should also have a single source. `UpdateFileInfo` builds "3264x2448" and "24bit" inline, and the page now needs the same format for values from the window and from the header. A function that turns width, height and bits per pixel into a pair of strings serves all three uses. The strings that `UpdateFileInfo` stores are the same as before, so anything else that reads the two members after a successful load gets the same text.

I still clear `m_strSizeText` and `m_strDepthText` in the failure branch. They are public members of the pane, and leaving them filled while `m_shownInfo` is empty contradicts the comment in that very branch. The branch where the file cannot be opened is different: there the pane deliberately leaves its state alone, and I keep that. Its old texts can no longer reach the page, because the page does not read them any more.

There are some edge cases. When neither source knows the picture, the helper returns two empty strings, so the page shows blanks and not "0x0" and "0bit". For a picture on the screen, the page now reports the dimensions the window holds when the page opens, so a turned picture is described with its turned size even if the pane has not refreshed its texts since. The path comparison is exact. If the pane and the window ever spelled the same file differently, the header would answer instead, which is still correct for that file, though blank for types without a readable header.

The depth needs the same care as the size. The image buffer always stores 24-bit pixels, but `GetBitCount()` remembers the depth of the file the picture came from, and the header's `bitsPerPixel` describes the file as well. An 8-bit picture should therefore read "8bit" whether it is on the screen or only described from its header. I would still check this for the less common types, where the decoder might report the depth differently.

A test should load one good picture, then make a file with a valid header but broken pixel data current, and expect the page to carry the second file's own dimensions. A second case with an unreadable header should expect both fields empty. A third should open the page for a picture that is displayed and expect the same two texts as today. It is also worth checking that `m_strSizeText` and `m_strDepthText` are empty after a failed load and filled again by the next successful one. The opening comment has to change too, since it describes the old copying from the pane.

@@ -3,8 +3,9 @@
  * and search commands. InstallFileInfoCommands binds these to command ids and to the image
  * window's hover callback. UpdateFileInfo stores the shown picture's texts in m_shownInfo, along
  * with its size and depth texts. ShowHoverFileInfo shows those stored texts again when the hover
- * ends. ShowFileProperties copies the size and depth texts into the properties page, so the page's
- * image size and depth are those of the last UpdateFileInfo.
+ * ends. ShowFileProperties takes the image size and depth from the image window when that shows the
+ * current file, else from the file's header, so the page never borrows them from another picture.
+ * Both stay blank when the header cannot be read either.
  */
 #include "library/FileInfoCommands.h"
 
@@ -39,16 +40,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The size and depth of a picture
+
+namespace {
+
+// The texts of a picture's size ("3264x2448") and depth ("24bit"); both are empty when the picture
+// is not known.
+struct PictureSizeTexts {
+    std::string size, depth;
+};
+
+PictureSizeTexts SizeTextsFrom(int width, int height, int bitsPerPixel) {
+    return {std::to_string(width) + "x" + std::to_string(height),
+            std::to_string(bitsPerPixel) + "bit"};
+}
+
+// Whether the last load succeeded and the image window holds its picture.
+bool HoldsLoadedPicture(CMainFrame* f) {
+    return f->m_bImageLoaded && f->GetImgContainer()->ImageWnd()->IsLoaded();
+}
+
+// The texts for one file, whichever picture is on the screen. The shown picture answers for its
+// own file, also for the types whose header cannot be read alone; any other file is described by
+// its header, without decoding it.
+PictureSizeTexts ReadSizeTexts(CMainFrame* f, const std::string& file) {
+    const CImageWnd* wnd = f->GetImgContainer()->ImageWnd();
+    if (HoldsLoadedPicture(f) && wnd->CurrentFile() == file) {
+        const CImageBuffer& img = wnd->Image();
+        return SizeTextsFrom(img.Width(), img.Height(), img.GetBitCount());
+    }
+    std::optional<ImageHeader> head = ReadImageHeader(file);
+    if (!head)
+        return {};
+    return SizeTextsFrom(head->width, head->height, head->bitsPerPixel);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The left pane's status information
 
 void CTreeContainerWnd::UpdateFileInfo(const std::string& path) {
     CImageWnd* wnd = m_pFrame->GetImgContainer()->ImageWnd();
     // After a failed load the window may still hold the previous picture:
     // its size and depth belong to no file now, nor does the caption's path.
-    if (!m_pFrame->m_bImageLoaded || !wnd->IsLoaded()) {
+    if (!HoldsLoadedPicture(m_pFrame)) {
         // Panes 0 to 9 and the title suffix are cleared together with the stored info, so a later
-        // end of hover shows blanks.
+        // end of hover shows blanks. The size and depth texts go with them.
         m_shownInfo = {};
+        m_strSizeText.clear();
+        m_strDepthText.clear();
         for (int pane = 0; pane <= 9; ++pane)
             m_pFrame->SetStatusText(pane, "");
         m_pFrame->SetTitleSuffix("");
@@ -61,8 +102,9 @@
     // and the status bar stay as they were.
     if (!texts)
         return;
-    m_strSizeText = std::to_string(img.Width()) + "x" + std::to_string(img.Height());
-    m_strDepthText = std::to_string(img.GetBitCount()) + "bit";
+    const PictureSizeTexts sizeTexts = SizeTextsFrom(img.Width(), img.Height(), img.GetBitCount());
+    m_strSizeText = sizeTexts.size;
+    m_strDepthText = sizeTexts.depth;
     // The size and depth texts are set before UpdateCommandUi runs, so the command state is
     // refreshed against the new picture.
     m_pFrame->UpdateCommandUi();
@@ -117,8 +159,11 @@
     page->m_strPath = facts->path;
     page->m_strFileName = facts->fileName;
     page->m_strFileSize = facts->fileSize;
-    page->m_strImageSize = pane->m_strSizeText;
-    page->m_strBitDepth = pane->m_strDepthText;
+    // The size and depth belong to the file named on the page, which need not be the picture that
+    // the left pane described last.
+    const PictureSizeTexts sizeTexts = ReadSizeTexts(f, file);
+    page->m_strImageSize = sizeTexts.size;
+    page->m_strBitDepth = sizeTexts.depth;
     page->m_strCreated = facts->created;
     page->m_strModified = facts->modified;
     page->m_strAccessed = facts->accessed;
